The refused-range test covers only the range check, so a run over days that skipped the check would go unnoticed. Each refused range should also be given to the run itself, confirming that it gives the same message and reports no day.

The loop over the refused ranges passes every range to `check_food_range` and compares the text of the thrown `Error` with `c.told`. That pins down the check, but not the function a user's run goes through. `write_food_files` is documented to throw only what `check_food_range` throws, and to do so before any day is read. Nothing in this loop holds it to that, and the data folder in this test has no day that a premature read could reach.

I add a second call in the same loop, so both functions are measured against the same `c.range` and `c.told`. A separate test with its own ranges would repeat the table and could drift away from it. For the run I need a `ScriptedUi`, a `FixedClock` and a callback that collects the reported dates in `reported`. I also write "not a base" as the base of 01.09.2026. A day that is read would then probably come back as failed and be passed to the callback, whereas an empty data folder would make the order of checking and reading harder to judge.

Take the range that is one day over the limit, 01.09.2026 to 02.09.2027, which is 367 days. Today only `check_food_range` sees it, so a run that started on the days first would leave this test green. With the new lines, `write_food_files` gets the same range and must throw the same text. If it returned normally, `ADD_FAILURE` would report the row. If it threw only after handling the first day, `reported` would hold "01.09.2026" and the check for an empty list would fail.

The existing expectation that "site" does not exist stays after the loop, so it now covers the refused runs as well: neither call may create the folder for a range it turns down. I check `reported` inside the loop and print `c.told` with it, so that a failure points to the row where a day was first reported. The program itself needs no change, because the expectations follow from the documented contract of `write_food_files`.

@@ -328,6 +328,12 @@
     DataFolder data;
     const fs::path site = data.file("site");
     const auto day = [](const char* text) { return *parse_date_text(text); };
+    // A damaged base on a day that most of the ranges name: a run that read it before checking its
+    // range would report that day.
+    data.write("base/01.09.2026/data.mnx", "not a base");
+    ScriptedUi ui;
+    FixedClock clock("31.08.2026");
+    std::vector<std::string> reported;
     // The second row counts both ends: 01.09.2026 to 01.09.2027 is 366 days, so one day more makes
     // 367 and is over the limit.
     const struct
@@ -350,6 +356,15 @@
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), c.told);
         }
+        // The run over the days refuses the same range with the same words, and reports no day.
+        try {
+            write_food_files(data.path(), c.range, ui, clock, data.key_file(),
+                             [&](const FoodDay& d) { reported.push_back(date_text(d.day)); });
+            ADD_FAILURE() << "the run accepted: " << c.told;
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), c.told);
+        }
+        EXPECT_TRUE(reported.empty()) << c.told;
     }
     // None of the refused ranges may have created the folder, not even those that name it.
     EXPECT_FALSE(data.exists("site"));
